With `eBorderFill`, a sub-pixel shift leaves pixels whose value comes from outside the source alone. In float and double images these can miss the given fill value by rounding, because it is still sent through the interpolation weights. Callers that use the fill value as a marker and compare for equality then miss such pixels, although excluded pixels get the exact value. Wherever the interpolation touches no pixel of the source, the result should be exactly the fill value. Pixels that touch the source, the other border rules, and the handling of a non-finite fill value should stay as they are.

The row loop in `Run` treats every destination row alike. It calls `BlendRows(y)`, sums the blended row with the horizontal weights, and hands the line to `output.Finish`. Nothing in it asks whether a pixel has any tap on the source. Under `eBorderFill`, a shift of a few pixels leaves a strip where every tap lies outside, and there the result is a weighted sum of copies of the fill value.

Mathematically that sum is the fill value, because the weights add up to 1. In floating point it is only close to it. `R` is float for a float image, so each product and each partial sum is rounded to 24 bits. The vertical pass can introduce such an error through the row of fill values in `mOutside`, and the horizontal pass can introduce one even where the entries of `mRow` are exact.

Take a float image of 8 rows with `eCubic`, `dx` = 0, `dy` = 4.5 and a fill of 0.97, which as a float is 16273900 / 2^24. The weights at a half position are -1/16, 9/16, 9/16 and -1/16, and the taps of row 0 are the source rows -6 to -3, all outside. If the kernel adds the products in order and rounds each step, which it probably does, the sum comes out as 16273901 / 2^24. Fusing multiplication and addition gives 16273899 / 2^24 instead. Either way the pixel is one unit in the last place off, and a comparison with the fill value fails.

This matters because the rest of the library treats the fill value as exact. `Output::Finish` writes `fill` itself into excluded pixels, and `ValueAt` returns `fill` directly once a position is far enough outside. An image whose fill marks missing data therefore holds two slightly different markers. Eight-bit and 16-bit results hide the error, since rounding to an integer absorbs so small a deviation.

The information needed is already in `ShiftTaps`. After trimming, pixel x uses the source pixels from x + `first` to x + `first` + `weights.size()` - 1. It touches the source when the last of these is at least 0 and the first is below the source's size. Solved for x, that gives a contiguous range, which I store as `from` and `to`, clamped to the destination. The constructor needs the destination's length for that, so it takes a `count` beside `size`. In the example `first` is -6 with four weights, so `from` is 3 and `to` is 8: rows 0 to 2 are outside, and row 3 is the first whose last tap reaches source row 0.

With these ranges `Run` has two cases. A row with no pixel on the source skips both passes and is filled with the fill value. Any other row is blended as before, and then `FillOutside` overwrites the pixels left of `mX.from` and from `mX.to` on. In the example, rows 0 to 2 now hold 16273900 / 2^24, which is the fill itself, and rows 3 to 7 take the same path as today.

I considered blending only the part from `mX.from` to `mX.to`, which would save a little work. It would start the kernel at a different address, though, and a vectorised kernel may handle the tail of a row differently from its body, so pixels that do touch the source could change in their last bit. Keeping the call over the full width and overwriting afterwards avoids that. Normalising the weights in float would not help either, because the products with the fill value are rounded as well.

The other border rules need no special case in `Run`. Replication, reflection and wrapping map every index to a real pixel, so for them the range stays at 0 to `count`, `FillOutside` writes nothing, and no row is skipped. A very large shift under `eBorderFill` ends with `from` equal to `to`, and then the whole destination is filled.

A NaN or infinite fill must still mark pixels as excluded. The outside pixels then hold that value when `Finish` looks at the line, so it asks `ValueAt` about them just as it does now. That finds no finite contribution, and the pixel becomes a hole. A fill near the largest float gets simpler: cubic partial sums reach 17/16 of it and overflow, which today sends those pixels through the repair, whereas now they are finite from the start.

A test should compare for exact equality, not with a tolerance. I would shift a float image by half positions with `eCubic` and a fill of 0.97, once along each axis and once along both, and check every pixel whose taps all miss the source, on both sides. The same cases with a NaN fill should still give 255 in `excluded`, and a replicated border should give the same image as before.

@@ -13,17 +13,29 @@
 struct ShiftTaps {
     int first;  // of the source, for pixel 0 of the destination
     std::vector<R> weights;
+    // Pixels of the destination from `from` up to, but not including, `to` have a tap on the
+    // source. All taps of the others lie outside, where there is only the fill value. Borders that
+    // repeat pixels of the source leave no pixel outside.
+    int from, to;
 
     // Zero weights are trimmed from both ends, and first moves up by the number trimmed at the
     // front. Example: weights {0, 0.5, 0.5, 0} with taps.first = -1 leave first = 0 and two
-    // weights.
-    ShiftTaps(double shift, int size, const KrSampling& how) {
+    // weights. Along the axis, the source has `size` pixels and the destination `count`.
+    ShiftTaps(double shift, int size, int count, const KrSampling& how) {
         const Taps taps = TapsAt(-ReduceShift(shift, size, how.border), how.mode);
         std::size_t begin = 0, end = taps.count;
         while (taps.weights[begin] == 0.0) ++begin;
         while (taps.weights[end - 1] == 0.0) --end;
         first = taps.first + static_cast<int>(begin);
         weights.assign(taps.weights + begin, taps.weights + end);
+        from = 0;
+        to = count;
+        if (how.border != eBorderFill) return;
+        // Pixel x takes the source's pixels x + first to x + first + last. Example: two weights
+        // with first = -3, over 10 pixels of both images, give from = 2 and to = 10.
+        const int last = static_cast<int>(weights.size()) - 1;
+        from = std::clamp(-first - last, 0, count);
+        to = std::clamp(size - first, from, count);
     }
 };
 
@@ -43,8 +55,8 @@
           mDy(dy),
           mFill(fill),
           mSize(size),
-          mX(dx, source.Width(), how),
-          mY(dy, source.Height(), how),
+          mX(dx, source.Width(), size.cx, how),
+          mY(dy, source.Height(), size.cy, how),
           mOutside(static_cast<std::size_t>(source.Width()), static_cast<S>(fill)),
           mRow(static_cast<std::size_t>(size.cx) + mX.weights.size() - 1),
           mRows(mY.weights.size()) {
@@ -56,9 +68,17 @@
     void Run(KrTAOI<T>& dst) {
         Output<T> output(dst, mSize, mHow.excluded);
         for (int y = 0; y < mSize.cy; ++y) {
-            BlendRows(y);
-            KernelOf<BlendRow<R, R>>(GetGeometryKernels().blend)(output.Line(y), mTaps.data(), mX.weights.data(),
-                                                                 mTaps.size(), output.Width());
+            R* line = output.Line(y);
+            if (TouchesSource(y)) {
+                BlendRows(y);
+                // The whole row is blended, so that the pixels on the source do not depend on where
+                // the outside ends.
+                KernelOf<BlendRow<R, R>>(GetGeometryKernels().blend)(line, mTaps.data(), mX.weights.data(),
+                                                                     mTaps.size(), output.Width());
+                FillOutside(line);
+            } else {
+                std::fill_n(line, output.Width(), static_cast<R>(mFill));
+            }
             // Pixels that Output asks about get their value from ValueAt at the unshifted
             // position, under the same border, mode and fill.
             output.Finish(y, mFill, [&](int x) { return ValueAt(mPlane, x - mDx, y - mDy, mHow, mFill); });
@@ -100,6 +120,17 @@
         for (int i = end; i < count; ++i) beyond(i);
     }
 
+    // Whether any pixel of row y has a tap on the source.
+    bool TouchesSource(int y) const { return mX.from < mX.to && y >= mY.from && y < mY.to; }
+
+    // Pixels left and right of the source become the fill value itself: a weighted sum of it can
+    // differ from it by rounding. A fill value that is not finite is left for Output to ask about.
+    void FillOutside(R* line) const {
+        const R value = static_cast<R>(mFill);
+        std::fill(line, line + mX.from, value);
+        std::fill(line + mX.to, line + mSize.cx, value);
+    }
+
     PixelPlane<S> mPlane;
     const KrSampling& mHow;
     double mDx, mDy;
